Sizes of 1 GiB and more are still shown in megabytes, so 1.5 GiB reads "1536 MB", which is long and hard to take in at a glance. Show sizes from 1 GiB up in GB, with the same decimal rule, and leave smaller sizes reading as they do today.

After the KB case returns, `format_size` knows only one more unit. An exact multiple of `kMiB` is printed as a whole number, anything else goes through `std::to_chars` with one decimal, and both get " MB" however large the value is. So 1610612736 bytes gives "1536 MB", and one byte more gives "1536.0 MB". The screens use this function for the ROM length, for the size of a save slot and for the total over the slots. Such values are probably rare there, but a short label is the whole point of the function.

The GB case needs exactly the MB rules: no decimal for exact multiples, otherwise one decimal. I could copy the two returns and the buffer with another divisor, but then the rounding rule would live in two places. Instead I move the shared part into a file-local helper, `with_unit`, which takes the unit in bytes and its suffix. `format_size` then only picks the unit. The signature stays the same, so callers need no change.

With the new lines, 1610612736 gives "1.5 GB" and 2147483648 gives "2 GB" instead of "2048 MB". Ties still go to even, because the division by a power of two and the `to_chars` call are the same in kind: 1342177280 is exactly 1.25 GiB and gives "1.2 GB", just as 1310720 gives "1.2 MB". The unit is chosen from the byte count before rounding, so 1073741823 stays "1024.0 MB" as it is now, and 1073741824 gives "1 GB". I keep that boundary because sizes below 1 GiB should not change. The cost is precision: one decimal of a GB is a step of about 102 MB, which is fine for a display label.

A test should pin down both sides of the boundary, an exact multiple such as 2147483648, a fraction such as 1610612736 and the tie at 1342177280. The existing MB expectation for 1310720 has to keep passing. The doc comment at the function's declaration mentions only KB and MB, so it should get the GB form in a follow-up.

@@ -19,6 +19,17 @@
 // they are.
 std::string pad2(u64 v) {
   return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// The size counted in a unit of `unit` bytes, with the suffix after it. Exact multiples have no
+// decimal (2097152 in MiB gives "2 MB"); the rest get one (1572864 gives "1.5 MB").
+std::string with_unit(u64 bytes, u64 unit, const char* suffix) {
+  if (bytes % unit == 0) return std::to_string(bytes / unit) + suffix;
+  // to_chars rounds the exact binary value, exact ties to even, and ignores the locale.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(bytes) / static_cast<double>(unit),
+                               std::chars_format::fixed, 1);
+  return std::string(buf, r.ptr) + suffix;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
@@ -89,14 +100,11 @@
   // Below one MiB the value is rounded up to whole KiB, with at least 1: 0 gives "1 KB", and 1025
   // gives "2 KB".
   if (bytes < kMiB) return std::to_string(std::max<u64>(1, (bytes + 1023) / 1024)) + " KB";
-  // Exact multiples have no decimal (2097152 gives "2 MB"); the rest get one (1572864 gives "1.5
-  // MB").
-  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MB";
-  // to_chars rounds the exact binary value, exact ties to even, and ignores the locale.
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, static_cast<double>(bytes) / kMiB, std::chars_format::fixed, 1);
-  return std::string(buf, r.ptr) + " MB";
+  // The unit follows from the byte count before rounding: 1073741823 gives "1024.0 MB", and
+  // 1073741824 gives "1 GB".
+  constexpr u64 kGiB = 1024 * kMiB;
+  if (bytes < kGiB) return with_unit(bytes, kMiB, " MB");
+  return with_unit(bytes, kGiB, " GB");
 }
 
 // Compares against the current wall-clock time in whole seconds.
